The drive list in the picture browser is filled once and then goes stale. If a memory stick is plugged in or a network share is mounted while the dialog is open, it is missing from the list. If a volume is removed, its entry stays and leads nowhere, and the list goes on naming a drive whose folder is not shown.

The list should match the mounted volumes whenever the user turns to it. When the folder shown turns out to be on another drive, or is gone with its drive, the list, tree and files should agree again. Order and names of entries stay as they are.

`fillDrives()` asks `QStorageInfo::mountedVolumes()` for the volumes and adds an entry for each one mounted under `/media/`, `/mnt/` or `/run/media/`, after the root and the home folder. It only ever adds: nothing in it clears the combo box or compares it with what is already there. It is probably called just once, while the dialog is being built. The list is therefore a picture of the mounts at that moment.

That matters because this dialog is where people go looking for a picture on a stick or a share. The natural order is to open the browser, notice that the stick is not plugged in, and plug it in. Today the new volume then has no entry, and the way to get one is to close the dialog and open it again.

The opposite case is worse. `driveChosen()` ends with a bare `SetFolder(root)` and ignores the result. `SetFolder()` returns false when the folder does not exist, so choosing the entry of a removed volume does nothing useful, while the combo box has already moved to that entry. The list then names one drive while the tree and the files belong to another.

Take a home folder of `/home/u` and a dialog opened with no extra volumes. The entries are `/` and `/home/u`. A stick with the display name `STICK` is then mounted at `/media/u/STICK`. Under the present lines the list still has two entries when it is opened. With the new lines it has three, the last being `STICK`, exactly as a newly built dialog would show it.

Calling `fillDrives()` again as it stands is not an option, because each call would append `/` and `/home/u` once more. So I separate two concerns that the function mixes today: working out which drives to offer, and putting them into the combo box. `drivesNow()` keeps the existing rules and order and returns name and root pairs. `showDrives()` makes the combo box match them.

`showDrives()` first checks whether the entries already match in text and root, and does nothing when they do. Otherwise it clears and refills the list. I prefer that to inserting and removing single rows, because the result is then always what a fresh dialog would offer, in the same order, and a renamed volume is covered too. Signals are blocked during the refill so that a listener does not see the passing states. The entry that was current is found again by its root, with row 0 as the fallback.

Next comes the question of when to refresh. A timer would query the mounts for as long as the dialog is open, mostly for nothing, and could change the list under an open popup. The moments that count are just before the user uses the list, namely when the popup opens and when the combo box gets the focus. The second one is needed because arrow keys can step through a closed combo box without ever opening it. It also covers returning to the dialog from a file manager while the combo box has the focus.

There is no ready-made signal for the popup being about to open, so `showPopup()` has to be overridden. A small `DriveComboBox` in the unnamed namespace does this and calls a function it was given. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `DriveList()` can still return a plain `QComboBox *`. The object name and accessible name are set as before.

One focus event must be left out. When the popup closes, focus can come back to the combo box with `Qt::PopupFocusReason`, possibly before the chosen row has been reported. A refill at that point could shift the rows so that the index means a different drive. `focusInEvent()` therefore skips that reason, and `showPopup()` has done the refresh already. The cost is that a click on an unfocused combo box queries the mounts twice, which I accept.

A changed list can also change which drive the folder shown belongs to. Suppose the folder is `/media/u/STICK/pics` and the stick is removed together with its mount point. The entry disappears, and `driveOf()` now puts the folder on `/`. Since that root differs from the one that was current, `fillDrives()` tries `SetFolder(mFolder)` first. That fails because the folder is gone, so it goes to `SetFolder("/")`. If the mount point remains as an empty directory and that directory is the folder shown, the first call succeeds and the browser stays there, listed under `/`.

The same path handles the reverse case, where a volume is mounted over a directory that the browser is already showing. The folder now belongs to the new entry, and going through `SetFolder()` refreshes the current directory and the file list along with the drive. Merely setting the combo box index would leave old file names on display. It would also make the new entry useless, because `driveChosen()` returns at once when `driveOf()` already gives the chosen index.

When the folder's drive is unchanged, `fillDrives()` stops after updating the entries. Plugging in an unrelated stick thus causes no folder change and does not load the selected picture again. During construction `mFolder` should still be empty, so no drive contains it, `driveOf()` gives -1 and the function only fills the list. The order of those steps in the constructor is worth checking, but nothing there has to move.

A volume can still vanish between the refresh and the choice, and for that `driveChosen()` now looks at the result of `SetFolder(root)`. On failure it calls `fillDrives()`, which drops the dead entry and returns the combo box to the drive of the folder shown. There is no loop, provided that `SetFolder()` does not itself refill the drives. Since this route sets the folder anew, a selected file is probably passed to `FileSelected()` a second time, which is harmless.

A test cannot easily mount volumes, but it can put a false entry into `DriveList()` with a root that does not exist. Opening the popup should remove that entry and leave the folder and the current drive alone. Emitting `activated` for such an entry should leave `Folder()` unchanged and the current entry on that folder's drive. A third check is that opening the popup twice leaves the number of entries unchanged when the mounts have not changed. Callers that only use `OpenAt()`, `SetFolder()` or `SelectedFile()` are unaffected until someone turns to the drive list.

@@ -6,7 +6,9 @@
  * selectionChanged(), which calls the overridable FileSelected() under a busy cursor with a
  * re-entry guard and then emits fileSelected(). A timer repeats the tree scrolling for half a
  * second after each change while the dialog is visible, because the folder model fills in the
- * background.
+ * background. The drive list is brought up to date by fillDrives() each time the user turns to it,
+ * so volumes mounted or removed while the dialog is open are followed; when that puts the folder
+ * shown on another drive, the browser goes through SetFolder() again.
  */
 #include "PictureBrowser.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QListWidget>
@@ -25,6 +28,10 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,95 @@
     return best;
 }
 
+// One entry of the drive list: the name shown and the folder it stands for.
+struct Drive
+{
+    QString name;
+    QString root;
+};
+
+// The drives to offer at this moment, in the order shown.
+QList<Drive> drivesNow()
+{
+    // The root, the home folder and removable or network volumes mounted
+    // where a desktop mounts them stand for the old drive letters.
+    QList<Drive> drives;
+    drives.append(Drive{QStringLiteral("/"), QDir::rootPath()});
+    const QString home = QDir::homePath();
+    if (home != QDir::rootPath())
+        drives.append(Drive{home, home});
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &v : volumes) {
+        const QString root = v.rootPath();
+        // Unusable volumes and volumes already listed as root or home are skipped.
+        if (!v.isValid() || !v.isReady() || root == QDir::rootPath() || root == home)
+            continue;
+        if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/"))
+            || root.startsWith(QLatin1String("/run/media/")))
+            drives.append(Drive{v.displayName().isEmpty() ? root : v.displayName(), root});
+    }
+    return drives;
+}
+
+// True when the combo box already holds these drives, in this order.
+bool listsDrives(const QComboBox *list, const QList<Drive> &drives)
+{
+    if (list->count() != drives.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const Drive &d = drives.at(i);
+        if (list->itemText(i) != d.name || list->itemData(i).toString() != d.root)
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo box hold these drives. The current entry stays current
+// when its root is still among them, else the first one becomes current.
+void showDrives(QComboBox *list, const QList<Drive> &drives)
+{
+    if (listsDrives(list, drives))
+        return;
+    const QString current = list->currentData().toString();
+    // Signals are blocked so that no listener sees the half-filled list.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const Drive &d : drives)
+        list->addItem(d.name, d.root);
+    list->setCurrentIndex(std::max(0, list->findData(current)));
+}
+
+// A combo box that has its entries refreshed just before the user can choose
+// one: when the popup opens, and when it gets the focus, since the arrow keys
+// and the wheel change the entry without a popup.
+class DriveComboBox : public QComboBox
+{
+public:
+    DriveComboBox(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent), mRefresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        mRefresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus coming back from the popup may precede the report of the chosen row, which a
+        // refill would turn into another drive's row.
+        if (event->reason() != Qt::PopupFocusReason)
+            mRefresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> mRefresh;
+};
+
 }  // namespace
 
 TPictureBrowserBase::TPictureBrowserBase(QWidget *parent, const QString &caption, const QString &mask,
@@ -81,7 +177,8 @@
     f.setPixelSize(11);  // 8 point at 96 pixels an inch
     setFont(f);
 
-    mDrives = new QComboBox(this);
+    // Volumes come and go while the dialog is open, so the list is refreshed whenever it is used.
+    mDrives = new DriveComboBox([this] { fillDrives(); }, this);
     mDrives->setObjectName(QStringLiteral("DriveComboBox"));
     mDrives->setAccessibleName(QStringLiteral("Drive"));
     mDrives->setGeometry(5, 7, 145, 20);
@@ -194,22 +291,19 @@
 
 void TPictureBrowserBase::fillDrives()
 {
-    // The root, the home folder and removable or network volumes mounted
-    // where a desktop mounts them stand for the old drive letters.
-    mDrives->addItem(QStringLiteral("/"), QDir::rootPath());
-    const QString home = QDir::homePath();
-    if (home != QDir::rootPath())
-        mDrives->addItem(home, home);
-    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &v : volumes) {
-        const QString root = v.rootPath();
-        // Unusable volumes and volumes already listed as root or home are skipped.
-        if (!v.isValid() || !v.isReady() || root == QDir::rootPath() || root == home)
-            continue;
-        if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/"))
-            || root.startsWith(QLatin1String("/run/media/")))
-            mDrives->addItem(v.displayName().isEmpty() ? root : v.displayName(), root);
-    }
+    const QString before = mDrives->currentData().toString();
+    showDrives(mDrives, drivesNow());
+    // Before the first SetFolder() the folder is empty and on no drive: the list is only filled.
+    const int drive = driveOf(mDrives, mFolder);
+    if (drive < 0)
+        return;
+    const QString root = mDrives->itemData(drive).toString();
+    if (root == before)
+        return;
+    // The folder's drive was removed, or a volume was mounted over the folder: it is opened anew
+    // on the drive it is on now, or that drive's root is when the folder is gone.
+    if (!SetFolder(mFolder))
+        SetFolder(root);
 }
 
 void TPictureBrowserBase::driveChosen(int index)
@@ -219,7 +313,10 @@
     // that drive, else the drive's root.
     if (driveOf(mDrives, mFolder) == index)
         return;
-    SetFolder(root);
+    // A drive removed since the list was filled cannot be opened: the refill drops it and returns
+    // the list to the drive of the folder shown.
+    if (!SetFolder(root))
+        fillDrives();
 }
 
 bool TPictureBrowserBase::OpenAt(const QString &fileOrFolder)
